When the sell point is out of the camera's view, the coin burst plays where the player cannot see it: the coins start at a position beyond the screen, and for a sell point behind the camera they start on the opposite side from it. A sale should still be noticeable then. Such a burst should start at the edge of the screen in the direction of the sell point, and its coins should scatter to the inner side of that edge. Bursts for a sell point in view, and bursts without a sell point or camera, should look as they do today.

PlayCollectVfx takes the result of worldToScreenPoint for the sell point and puts the coin holder at its x and y without looking at anything else. That is right while the sell point is in view. The result is not limited to the screen, though, and its z component, the depth, is dropped.

That leaves two bad cases. A sell point in front of the camera but outside the view gives a position beyond the screen, so the scatter happens where nobody sees it. A sell point behind the camera has a negative depth, and the Camera header states that such a point projects mirrored through the screen centre. The burst then starts on the wrong side, and it can even land inside the screen at a place that has nothing to do with the sell point.

Take a 1080 by 1920 screen and a sell point that projects to (1500, 1120). Today the holder goes to (1500, 1120), which is 420 pixels past the right edge. The scatter factor a is at most 199 and r lies inside the unit circle, so at a canvas scale near one no coin gets back into view before the flight. In the camera's own frame that point has x and y in the ratio 6 to 1. With the new code the line from the centre (540, 960) in that direction meets the right edge first, at (1080, 1050), and the burst starts there.

The simplest remedy would be to clamp x and y to the screen. I decide against it because clamping leaves the mirrored case wrong: a point behind the camera would be clamped to the opposite edge, or not moved at all if its mirrored projection falls inside the screen. Clamping also bends the direction, since a point far out on both axes always ends up in a corner.

Instead I take the direction from worldToCameraMatrix, whose frame has x to the right and y up whether the point is in front or behind. No mirroring has to be undone and nothing is divided by the depth, so a point level with the camera needs no case of its own. For a sell point at (3, -1.5, -5) in that frame, the burst starts at (1080, 690) on the example screen: on the right and somewhat below the middle, which is where the player would have to turn.

A point exactly on the view axis behind the camera has no sideways direction. I send that burst to the bottom edge, because the bottom of the screen reads as "behind you". The same small minimum that detects this case also keeps the two divisions safe when one component of the direction is zero.

Moving the start alone is not enough. With the present scatter, about half the coins of a burst on the right edge would go straight back out. So the start also carries, per axis, which way leads inside, and the random direction is mirrored on that axis when it points outward. With r = (0.5, 0) and a = 120 a coin now goes to (60, 0); on the right edge it goes to (-60, 0). I mirror rather than draw again so that each coin still takes exactly one draw from insideUnitCircle. The sequence of the seeded generator therefore stays as it is, and a headless run with the same seed keeps its other random results.

Only the axis of the edge that is hit gets mirrored, or both axes when the line meets a corner exactly. On the free axis the coins spread both ways, so the burst keeps its width along the edge. A start close to a corner can therefore still lose a coin past the neighbouring edge, which I accept. For a sell point in view the inward value is zero on both axes, r passes through untouched, and the start is the same projected point as before. The screen centre also remains the start when the target or the camera is absent.

All of this can live in this file: a small struct and two free functions beside uiManager, with no new member and no new setting. The comment on the burst's start and the description at the top speak of the sell point's position without a condition, and the example beside the scatter gives its result without one, so they have to mention the edge as well. std::abs for floats calls for the cmath header.

A test should place the sell point in view and check that the holder sits at the projected point. It should then place it far to the right in front of the camera, and to the right behind it, and expect the holder on the right edge both times. Once the scatter has finished, every coin's anchored x should be zero or less in those two cases. A sell point straight behind the camera should give the middle of the bottom edge, with no anchored y below zero.

@@ -1,13 +1,15 @@
 /*
  * Plays the coin burst in two stages over a fixed pool of images, the children the holder has when
- * start runs. PlayCollectVfx puts them back at the sell point's screen position, scatters them and
- * starts MoveToTarget, which waits, hangs them under the counter and flies them to its origin.
+ * start runs. PlayCollectVfx puts them back at the sell point's screen position, or at the screen
+ * edge towards it when it is out of view, scatters them and starts MoveToTarget, which waits,
+ * hangs them under the counter and flies them to its origin.
  * Each landing reaches AddCoinUi, which hides the image and passes the balance to the UI manager.
  * start must run first, as it fills vfxImages and settles idle_.
  */
 #include "presentation/MoneyCollectionVfx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "carry/StackController.h"
 #include "core/GameFlowService.h"
@@ -28,6 +30,44 @@
 UiManager* uiManager() {
     auto* service = UIService::Instance.get();
     return service ? service->uiManager.get() : nullptr;
+}
+
+// Where a burst starts, in screen pixels. For a start on a screen edge, inward holds the way back
+// inside on that edge's axis (1 or -1); 0 leaves the scatter free on the axis.
+struct BurstStart {
+    Vec2 point;
+    Vec2 inward;
+};
+
+// A point in view starts the burst right there. For any other the burst starts where the line from
+// the screen centre towards the point meets the edge.
+BurstStart burstStart(const eng::Camera& camera, const Vec3& world) {
+    const Vec2 size = eng::Screen::size();
+    const Vec3 seen = camera.worldToScreenPoint(world);
+    if (seen.z > 0.0f && seen.x >= 0.0f && seen.x <= size.x && seen.y >= 0.0f && seen.y <= size.y)
+        return {Vec2(seen.x, seen.y), Vec2(0.0f)};
+    // The direction comes from the camera's own frame, because the projection of a point behind
+    // the camera is mirrored and would lead to the opposite edge.
+    const Vec4 local = camera.worldToCameraMatrix() * Vec4(world, 1.0f);
+    Vec2 way(local.x, local.y);
+    constexpr float kMinOffset = 1e-4f;
+    // Straight behind the camera there is no direction; the bottom edge stands for "behind".
+    if (std::abs(way.x) < kMinOffset && std::abs(way.y) < kMinOffset) way = Vec2(0.0f, -1.0f);
+    // Multiples of `way` from the centre to the side edges and to the top or bottom edge.
+    const Vec2 half = size * 0.5f;
+    const float toSide = half.x / std::max(std::abs(way.x), kMinOffset);
+    const float toTop = half.y / std::max(std::abs(way.y), kMinOffset);
+    BurstStart start{half + way * std::min(toSide, toTop), Vec2(0.0f)};
+    if (toSide <= toTop) start.inward.x = way.x > 0.0f ? -1.0f : 1.0f;
+    if (toTop <= toSide) start.inward.y = way.y > 0.0f ? -1.0f : 1.0f;
+    return start;
+}
+
+// Mirrors a scatter direction that would leave the screen over the edge the burst starts on.
+Vec2 turnedInward(Vec2 r, const Vec2& inward) {
+    if (inward.x != 0.0f) r.x = std::abs(r.x) * inward.x;
+    if (inward.y != 0.0f) r.y = std::abs(r.y) * inward.y;
+    return r;
 }
 }  // namespace
 
@@ -61,12 +101,13 @@
     // fresh coins to the counter too early.
     if (moveToTarget_) stopRoutine(moveToTarget_);
     moveToTarget_ = 0;
-    // The burst starts on the screen where the sell point is (the screen centre without one).
-    Vec3 from(eng::Screen::size() * 0.5f, 0.0f);
+    // The burst starts on the screen where the sell point is, or at the edge towards it when it is
+    // out of view (the screen centre without one).
+    BurstStart from{eng::Screen::size() * 0.5f, Vec2(0.0f)};
     Transform* target = worldTarget.get();
     eng::Camera* camera = mainCamera.get();
-    if (target && camera) from = camera->worldToScreenPoint(target->position());
-    parent->setPosition(Vec3(from.x, from.y, 0.0f));
+    if (target && camera) from = burstStart(*camera, target->position());
+    parent->setPosition(Vec3(from.point, 0.0f));
     for (auto& ref : vfxImages)
         if (eng::RectTransform* rect = ref.get()) {
             // A coin may still be flying under the counter. Its tween has to go before the coin
@@ -85,9 +126,10 @@
         rect->transform().setAsLastSibling();
         if (auto* image = rect->getComponent<eng::Image>()) image->setColor(color);
         // The loop above has just set this to zero, so the scatter is centred on the burst point:
-        // r = (0.5, 0) with a = 120 sends the coin to (60, 0).
+        // r = (0.5, 0) with a = 120 sends the coin to (60, 0). On the right screen edge the same
+        // draw is mirrored and sends it to (-60, 0).
         const Vec2 p = rect->anchoredPosition();
-        const Vec2 r = eng::Random::insideUnitCircle();
+        const Vec2 r = turnedInward(eng::Random::insideUnitCircle(), from.inward);
         const float a = static_cast<float>(eng::Random::range(100, 200));
         const float b = static_cast<float>(eng::Random::range(-100, 100));
         const float t = eng::Random::range(minTimeToSpread, maxTimeToSpread);
